The worker tests check which camera a command went to, its kind and its zoom value, but not which thread carried it out. They also cannot notice a wrong move direction, pan/tilt position, preset name or output once the command reaches the executor. Keeping slow device requests off the caller's thread is the reason the worker exists, so the tests should confirm it. Please cover the thread that queued commands and immediate moves run on, the arguments of those four posts as the executor receives them, and posting from two threads at once.

The recording executor is the only place where these tests see a command after the worker has taken it from the queue. Today `Execute` stores three things in `Done`: the channel, the kind and the zoom value. `MoveAtOnce` stores only the direction. Whatever is not stored cannot be checked later, so the limit lies in the fake and not in any single test.

The missing thread matters most. `CCommandThread` exists so that a slow device request does not run on the window thread or a capture thread, and its contract says that one worker thread carries out all queued commands in queue order. Suppose a queued post ran its command directly on the calling thread. The record would hold the same channel, kind and zoom, and the checks on `executor.done` at the end of the ordering test would still pass. Those checks establish the order, but not where the work happened.

The arguments have a similar gap. Take `PostPanTilt(FakeChannel(2), 120, -45)`. Under the present lines, the record is channel 2, kind `PanTilt` and zoom 0, because a pan/tilt command leaves `zoom` at its default. A command that arrives with x and y swapped gives exactly the same record. With the fuller record, x is 120 and y is -45, and a swap fails two checks. Likewise `PostMove(FakeChannel(1), 4)` is recorded today as channel 1, kind `Move` and zoom 0, with no trace of the 4. With the new field, the direction is recorded as 4.

I extend `Done` with the direction, x, y, the preset name, the output pointer and the id of the thread that `Execute` runs on. The new fields go after the existing ones, so `channel`, `kind` and `zoom` keep their names and meaning for the checks that already read them. Storing a copy of the whole `CCameraCommand` would also work, but the thread id would still need a place beside it, and a small flat struct keeps the checks short. `presetName` is copied as a `std::string`, so it stays valid after the command itself is destroyed.

For moves that skip the queue, the executor gets one extra member holding the thread of the last such move. The contract says that `MoveAtOnce` runs on the caller's thread, so the immersive view test can compare that member with `std::this_thread::get_id()`. A default-constructed `std::thread::id` stands for no thread, so the comparison also fails if the member is never set. A vector of ids parallel to `atOnce` would add nothing, because that test expects a single direction.

The ordering test is the natural place for the basic thread check. The id of the first command must differ from the test's own thread, and all the commands must share that id. The first check rules out execution on the caller, and the second rules out a separate thread per command. I compare against the first record instead of calling `GetThreadId`, because `CCommandThread` inherits `WorkerThread` privately and does not offer that method to its users.

A new test covers the arguments. It posts a move, a pan/tilt, a preset by name and an output pulse, then checks each record for its kind and the values it was given. The output pulse must arrive with a null channel, as the declaration of `CCameraCommand` says. I leave out `PostPtz`, because its declaration does not say which kind it queues, and a test should not rest on a guess about that.

A second new test covers posting from two threads, which the queue promises to support. Each thread posts 20 zooms, numbered 0 to 19, for its own camera. How the two sequences interleave depends on the scheduler, so expecting one global order would make the test unreliable. What must hold is that each camera's zooms arrive as 0, 1, 2 and so on, so the test keeps the next expected number per channel. It also requires every command to have run on the same worker thread. Because both threads may be making the first post, this exercises the worker's start under contention too.

The number of posts is chosen with care. `kMaxQueued` is 64, and beyond it the oldest pan/tilt/zoom command is dropped. Two times 20 is 40, so even if the worker runs nothing until both threads finish, the queue does not overflow. The test still checks that `Dropped()` is 0 to state that assumption, though if a later change of the limit caused a drop, the wait for 40 commands would already fail.

Reading the records must not race with the worker. `Execute` writes them under `mu`, and the new tests wait for the expected count and then call `Close` before they look at `done`. `Close` stops the worker after the command in progress, so nothing is appended while the checks run. The executor is declared before the worker, so it outlives it even when an assertion leaves the test early. Only the tests gain coverage here, and the recorder itself behaves as before.

@@ -141,7 +141,8 @@
     // before the wait, so a test sees that a command started even while it is held.
     void Execute(const CCameraCommand& c) override {
         std::unique_lock<std::mutex> lock(mu);
-        done.push_back({c.channel, c.kind, c.zoom});
+        done.push_back({c.channel, c.kind, c.zoom, c.direction, c.x, c.y, c.presetName, c.output,
+                        std::this_thread::get_id()});
         cv.notify_all();
         cv.wait(lock, [this] { return !hold; });
     }
@@ -151,6 +152,7 @@
         if (channel != immersive) return false;
         std::lock_guard<std::mutex> lock(mu);
         atOnce.push_back(direction);
+        atOnceThread = std::this_thread::get_id();
         return true;
     }
     // Bounded at 20 seconds so a worker that hangs fails the test instead of stalling the run.
@@ -165,12 +167,16 @@
     }
     struct Done {
         CCameraChannel* channel;
-        int kind, zoom;
+        int kind, zoom, direction, x, y;
+        std::string presetName;
+        COutputAction* output;
+        std::thread::id thread;  // the thread `Execute` ran on
     };
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Done> done;
     std::vector<int> atOnce;
+    std::thread::id atOnceThread;  // the thread of the last move taken at once
     bool hold = false;
     CCameraChannel* immersive = nullptr;
 };
@@ -193,6 +199,9 @@
     EXPECT_EQ(executor.done[1].channel, FakeChannel(0xB));
     EXPECT_EQ(executor.done[2].channel, FakeChannel(0xA));
     EXPECT_EQ(executor.done[2].kind, CCameraCommand::Zoom);
+    // One thread carries out all three, and it is not the thread that posted them.
+    EXPECT_NE(executor.done[0].thread, std::this_thread::get_id());
+    for (const auto& d : executor.done) EXPECT_EQ(d.thread, executor.done[0].thread);
 }
 
 // `hold` keeps the first zoom inside `Execute`, so the second zoom and the output pulse stay
@@ -221,6 +230,55 @@
     EXPECT_EQ(executor.done.size(), 1u);
 }
 
+// The arguments of a post arrive unchanged at the executor. An output pulse has no channel.
+TEST(CommandWorker, TheExecutorReceivesTheArgumentsOfThePost) {
+    RecordingExecutor executor;
+    CCommandThread worker;
+    worker.SetExecutor(&executor);
+    auto* output = reinterpret_cast<COutputAction*>(9);
+    worker.PostMove(FakeChannel(1), 4);
+    worker.PostPanTilt(FakeChannel(2), 120, -45);
+    worker.PostGotoPreset(FakeChannel(3), "Door");
+    worker.PostTriggerOutput(output);
+    ASSERT_TRUE(executor.WaitForCount(4));
+    worker.Close();
+    ASSERT_EQ(executor.done.size(), 4u);
+    EXPECT_EQ(executor.done[0].kind, CCameraCommand::Move);
+    EXPECT_EQ(executor.done[0].direction, 4);
+    EXPECT_EQ(executor.done[1].kind, CCameraCommand::PanTilt);
+    EXPECT_EQ(executor.done[1].x, 120);
+    EXPECT_EQ(executor.done[1].y, -45);
+    EXPECT_EQ(executor.done[2].kind, CCameraCommand::GotoPreset);
+    EXPECT_EQ(executor.done[2].presetName, "Door");
+    EXPECT_EQ(executor.done[3].kind, CCameraCommand::TriggerOutput);
+    EXPECT_EQ(executor.done[3].output, output);
+    EXPECT_EQ(executor.done[3].channel, nullptr);
+}
+
+// Two threads post 20 zooms each, every thread for its own camera. The 40 commands fit into the
+// queue, so none is dropped. How the cameras interleave is open; each camera's own order is not.
+TEST(CommandWorker, PostsFromTwoThreadsRunOnOneWorkerInTheOrderOfEachThread) {
+    RecordingExecutor executor;
+    CCommandThread worker;
+    worker.SetExecutor(&executor);
+    auto post = [&worker](uintptr_t camera) {
+        for (int i = 0; i < 20; ++i) worker.PostZoom(FakeChannel(camera), i);
+    };
+    std::thread first(post, 1);
+    std::thread second(post, 2);
+    first.join();
+    second.join();
+    ASSERT_TRUE(executor.WaitForCount(40));
+    worker.Close();
+    EXPECT_EQ(worker.Dropped(), 0u);
+    std::map<CCameraChannel*, int> next;  // the zoom expected next, by camera
+    for (const auto& d : executor.done) {
+        EXPECT_EQ(d.zoom, next[d.channel]);
+        ++next[d.channel];
+        EXPECT_EQ(d.thread, executor.done[0].thread);
+    }
+}
+
 // There are 71 posts in all: one output pulse, then zooms 0 to 69. With N = `kMaxQueued`, the
 // queue keeps N entries and counts 71 − N as dropped. The pulse survives, so only N − 1 zooms
 // remain. Those are the newest, 70 − (N − 1) = 71 − N through 69, so the zoom after the pulse
@@ -251,6 +309,7 @@
     // No thread starts and nothing is queued.
     q.PostMove(FakeChannel(0x77), 4);
     EXPECT_EQ(executor.atOnce, std::vector<int>{4});
+    EXPECT_EQ(executor.atOnceThread, std::this_thread::get_id());  // on the caller's thread
     EXPECT_FALSE(q.IsWorkerRunning());  // nothing was queued
     auto odd = std::make_unique<CCameraCommand>();
     // Kind 7 is none of the kinds posted elsewhere in these tests; posting it leaves the queue
